When the flash-card show steps onto a row that has nothing to present, the learner faces an empty, silent card until the next step. This happens for a row without readable characters, pinyin and translation, and also when the only text it has belongs to a part that is switched off. The running show and the manual random draw should pass over such rows, in list order and in weighted order. Characters count as present when they are shown or spoken automatically. The navigation bar should still reach these rows, and a list with nothing to present should step as it does today.

The show decides where to go next without looking at what the target row holds. In list order, showTick() goes to m_pos + 1 or wraps to 0, and startButton() goes to row 0. In weighted order, weightedStep() looks up the row for the drawn id and moves there if it exists. None of these places asks whether the row has any text, so a word with empty columns gets its turn like any other.

Such rows are quite possible. StudyRows::readListRows() gives empty texts for missing word columns, and StudyRows::wordCharacters() adds nothing for pieces that do not read as codes. A half-filled list therefore produces rows whose card is empty. In a show that advances by itself this is worse than in manual browsing, because the learner waits a whole interval and cannot tell an empty row from a show that has stalled.

The switches for the individual parts matter as well. A row that holds only a translation is a useful card while translations are switched on, and an empty one while they are off. So the question is not whether the row is empty in the database, but whether it has text in a part that the show currently presents. I put the four control values into a small ShowParts struct and let hasContent() answer that question for one row.

The voice needs care here. A learner can hide the characters and leave automatic speech on, which makes the show a listening exercise. If only the visible parts counted, those rows would be passed over although they have something to say. hasContent() therefore accepts readable characters when either chinese or voice is set. It uses StudyRows::wordCharacters() rather than the raw column, because a value such as "abc:" is not empty but yields no character.

For list order I add nextShowRow(), which starts at a given position and searches the list once around. Its start follows the rule that showTick() has now: a position past the last row becomes 0. An empty list gives 0, which is also what showTick() passes to moveTo() at present. With text in every row the first candidate is always accepted, so both showTick() and startButton() choose the same rows as before.

Take three rows in list order, with "20320:" in row 0, nothing at all in row 1 and "22909:" in row 2, and all parts switched on. With m_pos at 0, the present showTick() calls moveTo(1) and the learner gets an empty card, and only the following tick reaches row 2. With the new lines, nextShowRow() starts at 1, rejects that row and returns 2. The next tick starts from 3, which becomes 0, and row 0 is accepted.

startButton() needs the same search, because the first row can be the empty one. Today a press in list order ends in moveTo(0) whatever row 0 contains. If row 0 is empty and row 1 has characters, the search from 0 returns 1 and the show opens on a real card. The random branch of startButton() already goes through weightedStep(), so it gains the behaviour from there.

In weighted order the search has to follow the draws, not the row positions. If I drew an id and then walked to the next row with text in the list, that neighbour would appear more often than its weight allows. So weightedStep() keeps drawing until it meets a row with text. For example, if the order gives id 12 and then id 11, and only 12 is an empty row, the present lines move to the row of 12. The new lines spend that draw and move to the row of 11 in the same step.

This loop must end, and it does because of how WeightedOrder::WeightedStep() works. It returns nothing when the pass is used up and sets its cursor back to 0, so the while condition fails at the latest there. The card then stays as it is, just as it does now when a step meets the end of the pass. I do not start a second pass within the same step, since rows with text may all have a weight of 0 and the loop would then never finish.

An id without a row in m_rows is a separate case, and I leave its outcome alone. The present code draws once and keeps the card unchanged when StudyRows::findRow() returns a negative value. The new loop returns in that case too. Drawing on would also be defensible, but it concerns words that have been added since the rows were read, which is a different question from rows without text.

There remains the list where no row has anything to present, for instance because the learner has switched off every part and the voice. Passing over all rows would freeze the show, and a weighted step would run through the whole pass for nothing. nextShowRow() therefore returns its starting position when the search fails. weightedStep() checks with std::any_of first and takes the draw as it comes if no row qualifies. Both orders then step exactly as they do today.

I considered dropping the empty rows when the list is read, which would be shorter. It would also shrink the row count and hide the faulty entries from the navigation bar, where a learner may want to find them. It could not follow the switches either, because those change while the window is open. Putting the skip into moveTo() has a similar flaw, since the navigation bar calls it with exact positions. moveTo() keeps its behaviour and only gets a comment that says so.

The manual random draw also changes, because manualRandom() calls weightedStep(). I think this is right: the learner asks for some card, not for a particular row, so an empty one is no use there either. Since no new member is required, the helpers can live in an unnamed namespace and the class declaration stays as it is. The one addition to the includes is the standard algorithm header for std::any_of.

Tests should pin down the three-row list in list order, including the wrap and a start on an empty first row. A row with only a translation should be visited with translations on and passed over with them off. Hidden characters with automatic voice on should still be visited. For the weighted order, a fixed random sequence can place an empty row first and check that one step reaches the next row with text. A last case should switch everything off and check that the position still advances.

@@ -1,8 +1,9 @@
 /*
  * Runs a flash-card show over rows read in open(), which must be called first. Moves go through
  * moveTo() into CardReposition(), which fills m_view and the characters to speak, publishes the
- * view and may speak. showTick() steps by weight through m_order or in list order, and
- * revealTick() uncovers the pinyin and translation that a running show held back.
+ * view and may speak. showTick() steps by weight through m_order or in list order, passing over
+ * rows that have nothing to present with the current switches, and revealTick() uncovers the
+ * pinyin and translation that a running show held back.
  */
 #include "study/flashcards.h"
 
@@ -15,7 +16,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace brivola {
+
+namespace {
+
+// The parts of a card that the controls switch on.
+struct ShowParts {
+    bool chinese = true;
+    bool pinyin = true;
+    bool translation = true;
+    bool voice = true;
+};
+
+// Whether the row has text in a part that is switched on. Characters count for the voice too, so
+// a show with hidden characters still visits the words it speaks.
+bool hasContent(const StudyRows::ListRow &row, const ShowParts &parts)
+{
+    if (parts.pinyin && !row.pinyin.trimmed().isEmpty())
+        return true;
+    if (parts.translation && !row.translations.trimmed().isEmpty())
+        return true;
+    // A stored value can be filled and still give no character, so the raw text is not enough.
+    return (parts.chinese || parts.voice) && !StudyRows::wordCharacters(row.chinese).isEmpty();
+}
+
+// The first row with content at or after `from`, searched once around the list. A position past
+// the last row starts at the first: with 5 rows, 4 stays 4 and 5 becomes 0. When no row has
+// content the starting row itself is the answer, and 0 for an empty list.
+int nextShowRow(const QList<StudyRows::ListRow> &rows, int from, const ShowParts &parts)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = from < count ? from : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (hasContent(rows.at(row), parts))
+            return row;
+    }
+    return start;
+}
+
+} // namespace
 
 void FlashCards::open(Database &list, Database *characters, const QString &listName, StudySpeaker *speaker)
 {
@@ -47,7 +89,8 @@
 void FlashCards::moveTo(int pos)
 {
     // The row count itself is a valid position that shows a blank card: with 5 rows, 9 becomes 5
-    // and -1 becomes 0.
+    // and -1 becomes 0. Rows without content are not passed over here, so that the navigation
+    // bar reaches them; the steps of the show choose their row before they call this.
     m_pos = qBound(0, pos, static_cast<int>(m_rows.size()));
     CardReposition();
 }
@@ -113,13 +156,23 @@
 
 void FlashCards::weightedStep()
 {
-    const std::optional<qint64> id = m_order.WeightedStep();
-    if (!id)
-        return;
-    // m_rows dates from open() while m_order may have been rebuilt since, so an id without a row
-    // here leaves the card unchanged.
-    if (const int row = StudyRows::findRow(m_rows, *id); row >= 0)
+    const ShowParts parts{m_viewChinese, m_viewPinyin, m_viewTranslation, m_autoVoice};
+    // When no row has content, the draw is taken as it comes and the show keeps stepping.
+    const bool skipEmpty = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                       [&](const StudyRows::ListRow &r) { return hasContent(r, parts); });
+    // Rows without content use up their draws. The loop ends with the pass at the latest, and the
+    // card then stays unchanged until the next step.
+    while (const std::optional<qint64> id = m_order.WeightedStep()) {
+        const int row = StudyRows::findRow(m_rows, *id);
+        // m_rows dates from open() while m_order may have been rebuilt since, so an id without a
+        // row here leaves the card unchanged.
+        if (row < 0)
+            return;
+        if (skipEmpty && !hasContent(m_rows.at(row), parts))
+            continue;
         moveTo(row);
+        return;
+    }
 }
 
 // The result tells startButton() and menuStart() that the press was spent on pausing. The reveal
@@ -159,7 +212,7 @@
     if (m_randomized)
         weightedStep();
     else
-        moveTo(0);
+        moveTo(nextShowRow(m_rows, 0, {m_viewChinese, m_viewPinyin, m_viewTranslation, m_autoVoice}));
 }
 
 void FlashCards::menuStart()
@@ -189,11 +242,10 @@
         weightedStep();
         return;
     }
-    // The last row wraps to the first: with 5 rows, 3 goes to 4 and 4 to 0.
-    if (m_pos < m_rows.size() && m_pos + 1 < m_rows.size())
-        moveTo(m_pos + 1);
-    else
-        moveTo(0);
+    // The last row wraps to the first: with 5 rows, 3 goes to 4 and 4 to 0. If row 4 has no
+    // content, 3 goes to 0 at once.
+    const ShowParts parts{m_viewChinese, m_viewPinyin, m_viewTranslation, m_autoVoice};
+    moveTo(nextShowRow(m_rows, m_pos + 1, parts));
 }
 
 void FlashCards::revealTick()
